The Bridge tests only ever look at one running instance, so they cannot tell whether saved state, the signed-in session, the engine's identity or a wipe still hold once the program is started again. The in-memory credential store also ignores the service and account names it is given, so a vault key written to the wrong entry would go unnoticed. Have the tests cover a restart from the files and credentials left behind, before and after a wipe, and have them check which credential entry holds the key. Existing checks must stay.

The Bridge fixture builds one Shared in SetUp and uses it until TearDown. SetUp calls keystore::create, opens vault.db under the returned key and hands both objects straight to Shared. The key text written to the credential store is therefore never used to open anything. A test can see that a call changed what the running instance answers, but not that the next start of the program would find the same thing.

The fake credential store makes this weaker still. MemoryCredentials holds a single string called secret. Its read ignores both name parameters, always reports Status::found and returns that string, and its write ignores the names in the same way. A key saved under a wrong service or a wrong account looks exactly like a key saved in the right place.

Take a concrete case. SetUp stores a key for kAppId, and something then asks for the key of kAppId with ".other" appended. Under the present read the answer is found, with this application's secret inside. With a store that respects the names, the answer is no_entry, because nothing was ever written for that service. CredentialStore already declares no_entry for this situation, so the fake only has to use it.

I therefore replace the string with a map from a service and account pair to the secret text. A write replaces only the entry it names, and a read of an absent entry reports no_entry. Tests that need the key text go through vault_key(), which looks up kAppId and store::kKeyAccount with at(). If the key is not in that entry, at() throws and the test fails, instead of comparing some unrelated value.

For the restart itself, I split SetUp. The part that opens the vault and builds Shared becomes start(), which takes a VaultKey. SetUp passes it the key from keystore::create, and restart() passes it a key from keystore::lookup. restart() resets shared first, so the old vault object is destroyed before the same file is opened again. That order matters, because the vault's connection is opened without SQLite's own locking.

I considered passing the old VaultKey from one Shared to the next, which would be shorter. It would defeat the purpose, though: a wipe that changed the key in memory but stored a different one would still reopen cleanly. Another option is startup::unlock, but that needs a Dialogs implementation and brings in the questions put to the user when a key is unusable. These tests need a plain lookup and a plain open, and a failure in either should simply fail the test.

restart() contains ASSERT checks, and a fatal GoogleTest failure only returns from the function it occurs in. A caller that carried on would then dereference an empty shared pointer. For this reason, the tests wrap the call in ASSERT_NO_FATAL_FAILURE. TearDown needs no change, since resetting an already empty unique_ptr is harmless.

A new Shared has no media hook, which is also true of a real new process, so hooks have to be installed again after a restart. The callStart test has its own recording lambda, and two further tests need the same one. I move it into the fixture as record_media(), which clears media_args and then stores the arguments of each call the hook receives. The callStart test keeps its checks and reads media_args where it used to read its local seen.

That test also writes the account JSON by hand. save_session() now builds the same structure from a server and a token, and I can use it to cover a second sign-in. With the server saved as "https://Chat.Example:8443" and the token as "tok", the hook must receive host "chat.example:8443" and token "tok", as it does today. After saving "tok2" for the same server, the next callStart must carry "tok2". A separate test saves the session, restarts, installs the hook on the new instance and expects the same host and token.

For ordinary saved state, the test writes {"n":1}, restarts and expects secureGet to return that text. It then writes {"n":2}, restarts again and expects the newer text. It also compares the credential entry before and after, because starting the program should find the vault key and not replace it. An older value coming back after the second restart would point to a write that did not reach the file.

Wiping needs the closest look. Today the test compares the secret with its earlier value and checks that the running instance returns null. I keep both checks and add that the stored text, once parsed, equals the key held in core.key. A stored key that is new but different from the one the vault uses passes the present comparison, yet it would leave the next start unable to open the vault.

Another test saves a session, parses the key text, wipes and closes the instance. Opening vault.db with the earlier key must then throw StoreError, which Vault::open documents for a wrong key, before anything is written. After restart() finds the new key, both vault spaces must be empty, secureGet must return null, and callStart must answer "this computer isn't signed in" without reaching the hook. A further test stores state after a wipe, restarts, and then wipes once more from the restarted instance. That second wipe relies on the VaultKey from lookup still knowing which store it belongs to.

The engine's data lives in the other vault space, so the identity test goes further as well. Once createIdentity has succeeded, the test records how many entries the engine space holds, restarts, and expects hasIdentity to be true with the same count. After a wipe, hasIdentity must be false. All of this comes after the existing skip, so a build without the engine still skips the test at the same point.

I avoid tying these checks to details that only the implementation settles. The tests do not assume how the bridge names its entries inside the app space, nor what a wipe reports when the credential store refuses a write. They rest on what the vault and keystore headers promise: a wipe leaves an empty vault under a newly saved key, a wrong key does not open a vault, and a lookup without an entry reports missing. The only new include is <map>, and nothing outside the tests changes.

@@ -2,15 +2,17 @@
  * Tests the desktop bridge that routes named calls to media hooks, to the engine or to the
  * bridge's own handlers, along with helpers for device names, app URLs and opening links. The
  * Bridge fixture gives each test a fresh vault in its own temporary directory, keyed through an
- * in-memory credential store, and sends calls through bridge::call. The route test checks only the
- * name table. The other tests check argument validation, the saved session overriding
- * caller-supplied values, wiping, and the link rate limit.
+ * in-memory credential store, and sends calls through bridge::call. It can also restart: close the
+ * vault and open it again with the key found in that store, as the next run of the program would.
+ * The route test checks only the name table. The other tests check argument validation, the saved
+ * session overriding caller-supplied values, what a restart keeps, wiping, and the link rate limit.
  */
 #include "tl/desktop/bridge.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "tl/crypto/random.hpp"
 #include "tl/desktop/links.hpp"
@@ -22,19 +24,29 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Every read reports found and returns whatever was last written, and write replaces it.
-// SecureStorageAndWipe compares this value to see the key change.
+// Keeps one secret per service and account. Reading an entry that was never written reports
+// no_entry, and a write replaces only the entry it names.
 class MemoryCredentials final : public store::CredentialStore {
  public:
-  std::string secret;
-  Read read(const std::string&, const std::string&) override {
+  using Entry = std::pair<std::string, std::string>;  // service, account
+  std::map<Entry, std::string> entries;
+
+  // The text in the entry where the next start looks for the vault key; throws when it is absent.
+  const std::string& vault_key() const { return entries.at({kAppId, store::kKeyAccount}); }
+
+  Read read(const std::string& service, const std::string& account) override {
     Read r;
+    const auto it = entries.find({service, account});
+    if (it == entries.end()) {
+      r.status = Status::no_entry;
+      return r;
+    }
     r.status = Status::found;
-    r.secret = crypto::SecretBytes(crypto::as_bytes(secret));
+    r.secret = crypto::SecretBytes(crypto::as_bytes(it->second));
     return r;
   }
-  void write(const std::string&, const std::string&, crypto::ByteView s) override {
-    secret.assign(s.begin(), s.end());
+  void write(const std::string& service, const std::string& account, crypto::ByteView s) override {
+    entries[{service, account}].assign(s.begin(), s.end());
   }
 };
 
@@ -50,14 +62,47 @@
   void SetUp() override {
     fs::create_directories(dir);
     // keystore::create writes the new key into creds, and the vault is opened under that same key.
-    store::VaultKey key = store::keystore::create(store::Store::credential(creds, kAppId));
-    auto vault = store::Vault::open(dir / "vault.db", key.key.view());
-    shared = std::make_unique<Shared>("1.2.3", std::move(vault), std::move(key));
+    start(store::keystore::create(store::Store::credential(creds, kAppId)));
   }
   void TearDown() override {
     // Shared is dropped first so the vault it owns is closed before its files are deleted.
     shared.reset();
     fs::remove_all(dir);
+  }
+  fs::path vault_file() const { return dir / "vault.db"; }
+  // Opens the vault under `key` and builds a new Shared over it, without any hooks.
+  void start(store::VaultKey key) {
+    auto vault = store::Vault::open(vault_file(), key.key.view());
+    shared = std::make_unique<Shared>("1.2.3", std::move(vault), std::move(key));
+  }
+  // Closes the vault and starts again from what a new process would have: the files in dir and
+  // the credential store. Call it through ASSERT_NO_FATAL_FAILURE.
+  void restart() {
+    shared.reset();
+    store::KeyLookup found = store::keystore::lookup(creds, kAppId, dir);
+    ASSERT_EQ(found.kind, store::KeyLookup::Kind::found) << found.message;
+    ASSERT_TRUE(found.key.has_value());
+    start(std::move(*found.key));
+  }
+  // True when the stored key text stands for the key that the running instance holds.
+  bool stored_key_is_current() const {
+    const auto key = store::keystore::parse_key_text(crypto::as_bytes(creds.vault_key()));
+    return key.has_value() && crypto::equal_ct(key->view(), shared->core.key.key.view());
+  }
+  // Installs a media hook that always succeeds and keeps the arguments of its last call in
+  // media_args (null until then). A restart drops the hook.
+  json media_args;
+  void record_media() {
+    media_args = nullptr;
+    shared->media = [this](std::string_view, const json& args) -> std::optional<CallResult> {
+      media_args = args;
+      return CallResult{nullptr, {}};
+    };
+  }
+  // Saves the state that the page keeps while signed in to `server`.
+  CallResult save_session(const std::string& server, const std::string& token) {
+    const json state = {{"account", {{"server", server}, {"token", token}}}};
+    return call("secureSet", {{"key", "state/v1"}, {"value", state.dump()}});
   }
   CallResult call(std::string_view method, const json& args = json::object()) {
     return bridge::call(*shared, method, args);
@@ -78,6 +123,17 @@
   for (const auto& [name, want] : cases) EXPECT_EQ(bridge::route(name), want) << name;
 }
 
+TEST_F(Bridge, VaultKeyIsKeptInTheAppsOwnEntry) {
+  EXPECT_EQ(creds.entries.size(), 1u);
+  EXPECT_EQ(creds.vault_key().size(), 44u);  // 32 bytes as padded Base64
+  EXPECT_TRUE(stored_key_is_current());
+  // With a credential store at hand, no key file is written beside the vault.
+  EXPECT_FALSE(fs::exists(dir / "vault.key"));
+  // Another application's name does not lead to this key.
+  const auto other = store::keystore::lookup(creds, std::string(kAppId) + ".other", dir);
+  EXPECT_EQ(other.kind, store::KeyLookup::Kind::missing);
+}
+
 TEST_F(Bridge, MediaNamesReachTheMediaEngineBeforeTheEngine) {
   std::vector<std::string> seen;
   shared->media = [&](std::string_view method, const json&) -> std::optional<CallResult> {
@@ -94,24 +150,29 @@
 }
 
 TEST_F(Bridge, CallStartUsesTheSavedSessionOnly) {
-  json seen;
-  shared->media = [&](std::string_view, const json& args) -> std::optional<CallResult> {
-    seen = args;
-    return CallResult{nullptr, {}};
-  };
+  record_media();
   // Without a saved session the call fails before the media hook runs.
   EXPECT_EQ(call("callStart", {{"room", "r"}, {"host", "evil.example"}}).error,
             "this computer isn't signed in");
-  EXPECT_TRUE(seen.is_null());
-  ASSERT_TRUE(
-      call("secureSet",
-           {{"key", "state/v1"},
-            {"value", R"({"account":{"server":"https://Chat.Example:8443","token":"tok"}})"}})
-          .ok());
-  ASSERT_TRUE(call("callStart", {{"room", "r"}, {"host", "evil.example"}, {"token", "x"}}).ok());
+  EXPECT_TRUE(media_args.is_null());
+  ASSERT_TRUE(save_session("https://Chat.Example:8443", "tok").ok());
+  const json args = {{"room", "r"}, {"host", "evil.example"}, {"token", "x"}};
+  ASSERT_TRUE(call("callStart", args).ok());
   // Host and token come from the saved account, not from the arguments. The server URL loses its
   // scheme and is lowercased to "chat.example:8443", and "evil.example" and "x" are dropped.
-  EXPECT_EQ(seen, (json{{"room", "r"}, {"host", "chat.example:8443"}, {"token", "tok"}}));
+  EXPECT_EQ(media_args, (json{{"room", "r"}, {"host", "chat.example:8443"}, {"token", "tok"}}));
+  // A later sign-in replaces the session, and the next call uses the new token.
+  ASSERT_TRUE(save_session("https://Chat.Example:8443", "tok2").ok());
+  ASSERT_TRUE(call("callStart", args).ok());
+  EXPECT_EQ(media_args, (json{{"room", "r"}, {"host", "chat.example:8443"}, {"token", "tok2"}}));
+}
+
+TEST_F(Bridge, CallStartFindsTheSessionAfterARestart) {
+  ASSERT_TRUE(save_session("https://Chat.Example:8443", "tok").ok());
+  ASSERT_NO_FATAL_FAILURE(restart());
+  record_media();
+  ASSERT_TRUE(call("callStart", {{"room", "r"}, {"host", "evil.example"}, {"token", "x"}}).ok());
+  EXPECT_EQ(media_args, (json{{"room", "r"}, {"host", "chat.example:8443"}, {"token", "tok"}}));
 }
 
 TEST_F(Bridge, OwnMethods) {
@@ -139,13 +200,57 @@
   EXPECT_EQ(call("secureGet", json::array()).error, "bad argument");
 
   shared->core.allowed_move = "b.example.org";
-  const std::string old_secret = creds.secret;
+  const std::string old_secret = creds.vault_key();
   // Wipe clears a pending server move, replaces the stored vault key and leaves the saved state
   // empty.
   ASSERT_TRUE(call("wipe").ok());
   EXPECT_FALSE(shared->core.allowed_move.has_value());
-  EXPECT_NE(creds.secret, old_secret);
+  EXPECT_NE(creds.vault_key(), old_secret);
+  EXPECT_TRUE(stored_key_is_current());
   EXPECT_EQ(*call("secureGet", {{"key", "state/v1"}}).value, (json{{"value", nullptr}}));
+}
+
+TEST_F(Bridge, SavedStateOutlivesARestart) {
+  const std::string secret = creds.vault_key();
+  // The second round replaces the value of the first, and the restart must find the newer one.
+  for (const std::string text : {R"({"n":1})", R"({"n":2})"}) {
+    ASSERT_TRUE(call("secureSet", {{"key", "state/v1"}, {"value", text}}).ok());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(*call("secureGet", {{"key", "state/v1"}}).value, (json{{"value", text}}));
+  }
+  // Starting again finds the vault key and does not replace it.
+  EXPECT_EQ(creds.vault_key(), secret);
+}
+
+TEST_F(Bridge, WipeHoldsAfterARestart) {
+  ASSERT_TRUE(save_session("https://Chat.Example:8443", "tok").ok());
+  const auto old_key = store::keystore::parse_key_text(crypto::as_bytes(creds.vault_key()));
+  ASSERT_TRUE(old_key.has_value());
+  ASSERT_TRUE(call("wipe").ok());
+
+  // The file on disk is a new vault, which the key from before the wipe does not open.
+  shared.reset();
+  EXPECT_THROW(store::Vault::open(vault_file(), old_key->view()), store::StoreError);
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(shared->core.vault.count(store::Space::engine), 0u);
+  EXPECT_EQ(shared->core.vault.count(store::Space::app), 0u);
+  EXPECT_EQ(*call("secureGet", {{"key", "state/v1"}}).value, (json{{"value", nullptr}}));
+  record_media();
+  EXPECT_EQ(call("callStart", {{"room", "r"}}).error, "this computer isn't signed in");
+  EXPECT_TRUE(media_args.is_null());
+}
+
+TEST_F(Bridge, AWipedVaultKeepsNewStateAndCanBeWipedAgain) {
+  ASSERT_TRUE(call("wipe").ok());
+  ASSERT_TRUE(call("secureSet", {{"key", "state/v1"}, {"value", "{}"}}).ok());
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(*call("secureGet", {{"key", "state/v1"}}).value, (json{{"value", "{}"}}));
+  // The key found by the restart still knows its store, so this wipe saves its new key there too.
+  const std::string secret = creds.vault_key();
+  ASSERT_TRUE(call("wipe").ok());
+  EXPECT_NE(creds.vault_key(), secret);
+  EXPECT_TRUE(stored_key_is_current());
 }
 
 TEST_F(Bridge, EngineCallsRunInTheVault) {
@@ -158,6 +263,16 @@
   ASSERT_TRUE(created.ok()) << created.error;
   EXPECT_EQ(*call("hasIdentity").value, (json{{"value", true}}));
   EXPECT_EQ(call("noSuchEngineMethod").error, "unknown call");
+
+  // The identity is stored in the engine's space of the vault, so a restart finds all of it.
+  const auto stored = shared->core.vault.count(store::Space::engine);
+  EXPECT_GT(stored, 0u);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(shared->core.vault.count(store::Space::engine), stored);
+  EXPECT_TRUE(call("hasIdentity").value == (json{{"value", true}}));
+  // A wipe removes it together with the saved state.
+  ASSERT_TRUE(call("wipe").ok());
+  EXPECT_TRUE(call("hasIdentity").value == (json{{"value", false}}));
 }
 
 TEST_F(Bridge, OpenLinkChecksItsArgument) {
